The list files fuzz target can miss a Store Away that is refused silently, because a message shown earlier in the same run counts as its own. Only Store Away's own message should count, and a search that finds nothing must also be seen to say so.

When Store Away returns no slot, the target accepts this if `told` is set by a caught exception or if `f.parts.prompter.texts()` is not empty. But `texts()` holds every box shown so far, not just those from `storeAway`. By then `storage.search("Smith")` has run on the same prompter, and by its contract it returns nothing only after telling the user that the text could not be found. So whenever the list has no match, the final check is already satisfied before Store Away starts, and it proves nothing about the refusal.

Take an input whose list is empty, so `used` is 0. The search finds nothing and shows one box. If `storeAway` then returned nothing without a word, the present condition would see one text, find the list not empty, and pass. Comparing with the number of boxes shown just before the call gives 1 > 1, which is false, so the run stops with "Store Away failed without a message". If Store Away does show its own box, the comparison is 2 > 1 and the input passes as it should.

I could call `clear()` on the prompter before Store Away instead, but that also drops the record of earlier boxes and any scripted answers. Counting leaves the prompter alone and puts the rule into the check itself. The `told` flag stays as it is, because a `FileError` or `FormatError` is reported by the window that ran the command and needs no box here.

The search has the same kind of gap: its result is checked only when a slot is found, and an empty result passes unexamined. I measure it the same way, so a search that finds nothing must add at least one box. Exceptions from the search still go to the existing handlers. Any seeds kept for this target should still be replayed, since both conditions are stricter than before and rest on what the storage commands promise.

@@ -119,8 +119,12 @@
       LUM_FUZZ_CHECK(storage.entryText(slot) == entries[static_cast<std::size_t>(slot - 1)],
                      "a slot's text differs from its line in the list");
     }
+    const std::size_t shownBeforeSearch = f.parts.prompter.texts().size();
     if (const auto found = storage.search("Smith")) {
       LUM_FUZZ_CHECK(*found >= 1 && *found <= used, "the search found a slot outside the list");
+    } else {
+      LUM_FUZZ_CHECK(f.parts.prompter.texts().size() > shownBeforeSearch,
+                     "the search found nothing without a message");
     }
   } catch (const FileError&) {
     return 0;
@@ -152,6 +156,9 @@
     return 0;
   }
   std::optional<int> slot;
+  // The prompter still holds what was told before, such as the search's
+  // message: only the boxes shown from here on are Store Away's own.
+  const std::size_t shownBeforeStore = f.parts.prompter.texts().size();
   bool told = false;  // by the window that ran the command
   try {
     slot = storage.storeAway(Storage::Location::NextSlot, 0, Storage::Target::HardDisk);
@@ -169,7 +176,7 @@
     LUM_FUZZ_CHECK(storage.entryText(*slot).starts_with("Smith Plumbing"),
                    "after Store Away the slot does not name the entity");
   } else {
-    LUM_FUZZ_CHECK(told || !f.parts.prompter.texts().empty(),
+    LUM_FUZZ_CHECK(told || f.parts.prompter.texts().size() > shownBeforeStore,
                    "Store Away failed without a message");
   }
   return 0;
